The joiner's time chart is right only near its start. The ruler's time labels stop at 32,000 seconds although the chart runs on to about 70,000, and after the first long tick the short ticks paint over the top of the long ones. The rule lines take their length before the chart has its final width. The horizontal scroll bar lets the user push the whole chart out of view, and its range is wrong until the first scroll. Labels, ticks and rules should be correct along the whole chart, and scrolling should stop at the chart's right end, also after the window is resized.

The chart and its ruler, Picture5, are kChartWidth wide, which is 7000 pixels, and one pixel stands for ten seconds. The chart therefore covers 70,000 seconds. Several pieces of the present code behave as if only its beginning mattered, and I want to correct them together, because a user who joins long videos meets all of them while scrolling to the right.

The first cause is in DrawRuler. A single counter k drives the ticks and the labels, and each product goes through ToInteger16. The label's product is k * 1000, a number of seconds, so it stops fitting at k = 33. At k = 32 the ruler prints "08:53:20" at pixel 3200. At k = 33 the value 33,000 is beyond 32,767, ToInteger16 returns std::nullopt, and no label is printed from there on. More than half of the ruler has ticks but no times.

The 16-bit limit has no purpose there. FormatTimeText takes a double, PrintAt takes floats, and an int holds 70,000 easily. The limit also can't be cured by converting to 32 bits in the same loop, since printX has a check of its own and the loop would still run k up to 7000, mostly to produce positions far outside the box. I prefer to let the loop variable be the pixel position and to stop at ScaleWidth. The number of seconds is then x * kSecondsPerPixel, which uses the scale that the joiner already defines for the chart and its ruler.

With that, pixel 3300 gets "09:10:00", where the present code prints nothing, and the last label is at pixel 6900, where 69,000 seconds read "19:10:00". The labels up to pixel 3200 keep their positions and texts. FormatTimeText wraps after 24 hours, which is 86,400 seconds, so no label on a chart of this width is ambiguous.

The second cause is the order of drawing in the same loop. The long white tick at pixel 50 is drawn at k = 1, but the short kLight tick at the same pixel is drawn at k = 5, so it covers the upper three pixels of the long one. This happens at each multiple of 50 except 0, where both ticks belong to k = 0 and the white one comes second. Only the very first long tick looks as intended. Drawing all short ticks first and all long ticks after them gives every long tick one colour over its whole length.

Both tick passes differ only in spacing, length and colour, so a small function in the unnamed namespace can serve both. The spacings 10, 50 and 100 deserve names, because they are now used directly as pixel distances instead of being factors of a counter. The short ticks between the long ones stay as they are, and the labels start at y = 6, just below the ticks, so drawing them in a pass of their own doesn't alter the result.

The third problem is in InitGUI. Line1(0) gets its right end from the chart's ScaleWidth before chart.setWidth has run, so the rule has the length of whatever width the design gives the chart. ControlArray makes its later members as copies of member 0, so the sections' rules probably inherit that length. The cure is to set the ends after the chart has its width. The height of the rule depends only on stripTemplate, whose position is settled earlier, so ruleY has the same value at the later place.

The fourth problem is the scroll bar. HScroll1_Change sets Max to the chart's full width. At the value 7000 the chart's Left is -7000, and its right edge lies at the left edge of the viewport, so nothing of the chart is left on the screen. The largest useful value is the part of the chart that doesn't fit, which is the chart's width less the inside width of the viewport. With a viewport 900 pixels wide that is 6100, and the chart's last pixel then sits at the right edge.

The handler is also the only one of these places that assigns Max, and it runs only once the value has changed. A new bar ranges up to 32767, so the first drag works on that range, and a thumb in the middle asks for about 16,000 pixels. The handler then sets Max to 7000, the value is clamped, and the chart vanishes. The range has to be right before the user touches the bar, so I set it at the end of the chart's set-up in InitGUI as well.

The correct range depends on the viewport, so Form_Resize has to update it too, after the viewport has its new width. If the user is at 6100 and widens the window until the viewport is 1200 pixels wide, the new Max is 5800. A range that shrinks clamps the value and raises Change, and HScroll1's Change handler calls HScroll1_Change, so the chart and the ruler move to -5800 without extra code. The nested call assigns the same Max again, which changes nothing, so the recursion ends there.

I keep the update in HScroll1_Change as well. The chart's width is probably fixed after start-up, but the present handler reads it afresh each time, and there is no reason to give that up. Three callers then need the same computation, so it belongs in one function. I make it a free function that takes the bar and the two boxes, which leaves the class declaration untouched.

Two edge cases matter for that function. If the viewport is wider than the chart, the difference is negative, and setMax ignores a Max below Min, which would leave a stale range. I therefore limit the difference to at least 0, and the bar then can't move. If the difference doesn't fit into 16 bits, the range stays as it was, which is also how the handler treats such a width today. The steps of the bar, such as the LargeChange of 100, need no change.

A test should load the form and check that HScroll1.Max equals the chart's width less the viewport's ScaleWidth before any scrolling, then move the bar to Max and check that the chart's right edge meets the viewport's. It should widen the window at that position and expect the chart and Picture5 to have the same new Left. For the ruler, a rendering should show text to the right of pixel 3300 and a white top pixel in the tick at 50. Line1(0).X2 should equal the chart's ScaleWidth.

@@ -1,5 +1,8 @@
 // Start-up, the time ruler, the layout and the chart's scrolling. All lengths are in pixels.
 #include "joiner/Form4.h"
+
+#include <algorithm>
+
 #include "lookandfeel/FlatListViewHeaders.h"
 #include "lookandfeel/ListBoxScrollBar.h"
 #include "shared/Colours.h"
@@ -14,6 +17,28 @@
 constexpr float kChartWidth = 7000;
 constexpr float kChartHeight = 1000;
 constexpr float kRulerFontSize = 8;  // points
+
+// The distances on the ruler. Each is a multiple of the one before, so that a long tick replaces a
+// short one and a label stands at a long tick.
+constexpr int kShortTickSpacing = 10;
+constexpr int kLongTickSpacing = 50;
+constexpr int kLabelSpacing = 100;
+
+// Draws ticks from the ruler's top edge, from its left end to its right end.
+void DrawTicks(PictureBox& ruler, int spacing, float length, QRgb color) {
+  for (int pixel = 0; pixel < ruler.ScaleWidth(); pixel += spacing) {
+    const auto x = static_cast<float>(pixel);
+    ruler.DrawLine(x, 0, x, length, color);
+  }
+}
+
+// Makes the bar's range the part of the chart's width that doesn't fit into the viewport: at the
+// bar's end, the chart's right end is at the viewport's. The range is empty if the whole chart
+// fits, and stays as it was if its end doesn't fit into 16 bits.
+void FitScrollRange(HScrollBar& bar, const PictureBox& chart, const PictureBox& viewport) {
+  const float hidden = std::max(chart.Width() - viewport.ScaleWidth(), 0.0F);
+  if (const auto max = ToInteger16(hidden)) bar.setMax(*max);
+}
 
 }  // namespace
 
@@ -30,8 +55,6 @@
   stripTemplate.setWidth(1);
   stripTemplate.setVisible(false);
 
-  const float ruleY = stripTemplate.Height() + stripTemplate.Top() + 1;
-  Line1(0).SetEnds(0, ruleY, Picture1(Chart).ScaleWidth(), ruleY);
   Shape1.setVisible(false);
 
   HScroll1.setLargeChange(100);
@@ -54,26 +77,28 @@
   chart.setHeight(kChartHeight);
   chart.setWidth(Picture5.Width());
 
+  // The rule spans the chart, so the chart must have its width by now.
+  const float ruleY = stripTemplate.Height() + stripTemplate.Top() + 1;
+  Line1(0).SetEnds(0, ruleY, chart.ScaleWidth(), ruleY);
+
+  // The bar must have its range before it is first used.
+  FitScrollRange(HScroll1, chart, Picture1(ChartViewport));
+
   ToggleFlatHeaders(ListView1);
   GiveHorizontalExtent(List1);
 }
 
-// A pixel is ten seconds. A tick whose position, or a label whose number of seconds, doesn't fit
-// into 16 bits isn't drawn: the ticks reach the ruler's end, but the last label is that of 32,000
-// seconds.
+// A pixel is kSecondsPerPixel seconds. Ticks and labels reach the ruler's end. The long ticks are
+// drawn after the short ones, which would otherwise cover their upper halves.
 void Form4::DrawRuler() {
   const float base = Picture5.ScaleHeight() / 2 + 8;
   Picture5.DrawLine(0, base, Picture5.ScaleWidth(), base, kLight);
+  DrawTicks(Picture5, kShortTickSpacing, 3, kLight);
+  DrawTicks(Picture5, kLongTickSpacing, 6, kWhite);
+
   Picture5.SetPrintFont(u"Arial"_s, kRulerFontSize);
-  const std::int16_t last = ToInteger16(Picture5.ScaleWidth()).value_or(0);
-  float printX = 0;
-  for (int k = 0; k <= last; ++k) {
-    if (const auto x = ToInteger16(k * 10)) Picture5.DrawLine(*x, 0, *x, 3, kLight);
-    if (const auto x = ToInteger16(k * 50)) Picture5.DrawLine(*x, 0, *x, 6, kWhite);
-    if (const auto x = ToInteger16(k * 100)) printX = *x;
-    if (const auto seconds = ToInteger16(k * 1000)) {
-      Picture5.PrintAt(printX, 6, FormatTimeText(*seconds));
-    }
+  for (int x = 0; x < Picture5.ScaleWidth(); x += kLabelSpacing) {
+    Picture5.PrintAt(static_cast<float>(x), 6, FormatTimeText(x * kSecondsPerPixel));
   }
 }
 
@@ -112,6 +137,9 @@
   viewport.setWidth(VScroll1.Left() - 1);
   viewport.setHeight(HScroll1.Top() - 1);
 
+  // If this shrinks the range below the bar's value, HScroll1_Change moves the chart.
+  FitScrollRange(HScroll1, Picture1(Chart), viewport);
+
   Shape2.setLeft(20);
   Shape2.setTop(30);
   Shape2.setHeight(H - 45);
@@ -124,10 +152,11 @@
   Label3(ProcessLine).setLeft(Picture3.ScaleWidth() - Label3(ProcessLine).Width() - 10);
 }
 
-// The range is the width of the whole chart, so the chart can be scrolled out of view.
+// Moves the chart, and the ruler with it, to the bar's value. The range is fitted first, in case
+// the chart's width has changed; it ends where the chart's right end comes into view.
 void Form4::HScroll1_Change() {
   PictureBox& chart = Picture1(Chart);
-  if (const auto width = ToInteger16(chart.Width())) HScroll1.setMax(*width);
+  FitScrollRange(HScroll1, chart, Picture1(ChartViewport));
   chart.setLeft(static_cast<float>(-HScroll1.Value()));
   Picture5.setLeft(chart.Left());
 }
